In the castle chapter the bobbing arrow starts outside the picture at (1100, 1100), and the vase, petal and button steps never bring it in. A child who does not understand the blinking gets no further help and can be stuck there. After eight seconds without a completed step, the arrow should appear at the thing being waited for and briefly swell, and it should repeat this every eight seconds. During the apple and basket steps it should swell where it already stands. One touch should also complete at most one step, even where touch areas overlap.

The castle chapter is a chain of steps, and flags such as `vaseActive`, `buttonActive`, `appleReady` and `basketActive` say which step answers a touch. The arrow that should guide the child is created with `addArrowHint({1100.f, 1100.f})`, which is out of the picture. `tapVase` clears its flag, plays the sound and grows the first panel without touching the arrow. `pickApple` and `giveBasket` do park it, so the arrow clearly has a role late in the chapter, but the early steps depend on a blink alone.

The second weakness is in `sceneTouchBegan`. It runs every check in order against live flags, and its own comment says that a flag set by one check is already seen by the later ones. Pressing button 0 arms button 1 inside the same loop, so a point in both boxes presses both. The code relies on the scene file keeping those boxes apart.

The two problems meet in one question: what is the scene waiting for right now? The help needs the answer to place the arrow, and the touch handler needs it to choose a check. If each worked it out separately, the arrow could end up at something that does not respond. I therefore want one function, `findWaiting`, that returns the step, its index and the node to touch, with both sides using it.

The header stays as it is, so I cannot add a member function or a field. That is no obstacle, because the scene class already has public accessors for each flag and for both flowers, and `mainNode` and `arrowHint` are public in `StoryScene`. File-local functions that take the scene by reference can do all of this. They look nodes up by the names the scene file uses, including the spelling "baskteFront", which has to be kept.

For petals, `PetalFlower` exposes `index()`, `count()`, `isReady()` and `panel()`, and the default `PanelParts` gives the child name prefix. I check the index against `count()` before asking `isReady`, because I do not want to depend on where the index stands once a flower is finished. The step counts as a petal step even if the child lookup returns null. In that case a tap still reaches the flower, and only the help has nothing to point at.

The next decision is what restarts the eight seconds. Restarting on every touch is the obvious choice, but it fails the child who needs help most: someone tapping at random every few seconds would never see the arrow. So only a completed step restarts the wait. A missed tap leaves both the clock and an arrow already in place alone.

For the timer I prefer a small empty child node that runs a `RepeatForever` around a `DelayTime` and a `CallFunc`. Called without a node, `later` runs on the scene layer and returns no handle, so a pending wait could not be cancelled on its own. Calling `stopAllActions` on the layer would also stop unrelated actions. On a node that does nothing else, `stopAllActions` is exactly the cancel I need. Because the node is a child of the scene, the reference captured by the callback cannot outlive the scene, and its actions count time only while the scene is on the stage.

When the clock fires, `helpChild` asks `findWaiting` again instead of remembering an answer from when the clock started. The next thing often becomes ready only after an animation, so the answer at the time of the tap would be wrong. If nothing is waiting at that moment, nothing happens and the next round asks again. The known delays are short: after the vase the panel grows for 0.5 seconds, and a petal answers 0.6 seconds after it starts to move in, well inside the eight seconds.

The arrow goes to the centre of the node's bounding box. That box is in the parent's space, and the vase and the petals sit deeper in the tree than the arrow, so I convert the point to world space through the thing's parent and back through the arrow's parent. For the apple and basket steps I leave the position alone, since those steps place the arrow themselves, and it only swells. Whether the centre looks right for this arrow picture still has to be checked on a screen.

The swell reads the arrow's present scale, grows it by a factor of 1.3 over 0.3 seconds and returns to the scale it read. Reading an already enlarged scale would make the arrow creep larger, but one swell takes 0.6 seconds and two helps are at least eight seconds apart, so they cannot overlap. If the child completes the step halfway through a swell, the arrow is parked and still returns to its size there.

An arrow placed by the help must leave once its step is done. `pickApple` and `giveBasket` already call `parkArrow`, so I give the vase, the petals and the buttons the same call. In `pressButton` it has to come at the start, before the branches, because the last button probably places the arrow for the first apple and parking afterwards would undo that. `giveBasket` stops the clock altogether, as there is nothing left to help with.

Take a child who watches the vase blink for twenty seconds. Under the present lines the arrow bobs around (1100, 1100) the whole time. Under the new lines the clock fires at about 8 and 16 seconds. Each time `findWaiting` returns `Step::Vase` with the vase node, and the arrow moves to the vase's centre and swells. A tap on the vase then parks the arrow and starts a new eight seconds for the first petal.

Now take a touch at a point inside both the box of button 0 and that of button 1, with button 0 armed. Today the loop presses button 0, which arms button 1, and the next pass presses button 1 as well, so one tap uses up two steps. With the new lines `findWaiting` is asked once and returns index 0, so `pressButton(0)` runs and button 1 waits for the next touch. For a point in only one box the result is the same as today.

Tests should pin down the arrow's place just before and just after eight idle seconds on the vase, on a ready petal and on a button, and that a missed tap does not postpone the help. They should also check that the arrow keeps its position in the apple step, that its scale returns to the starting value, and that one touch on overlapping buttons leaves button 1 active. After the basket is handed over, waiting longer should not move or swell the arrow because of the help.

Two comments become false and need to follow the code. The file's opening comment says that `sceneTouchBegan` tests the flags, which is now the job of `findWaiting`. The note in `resetSceneState` says that `appleIndex` selects the apple to test, whereas the touch now takes the apple whose flag is set. The index still has to return to 0 for arming and for the animation names, so the reset itself stays.

@@ -1,10 +1,14 @@
 /*
  * Plays the castle chapter as a chain of steps in which each one arms the next: vase, first
  * flower, second flower, three buttons, five apples, basket. The flags vaseActive, buttonActive,
- * appleReady and basketActive say which step answers a touch, and sceneTouchBegan tests them on
+ * appleReady and basketActive say which step answers a touch, and findWaiting reads them, once for
  * each touch. A step clears its own flag first, starts its animation, and sets the next flag at
  * once or when an action ends. The two flowers report back through callbacks set in the
  * constructor. Handing over the basket ends the level.
+ *
+ * A child who gets no further is helped: whenever kStallSeconds pass without a completed step, the
+ * arrow is put at the thing that findWaiting names and swells for a moment. Taps that miss do not
+ * count as progress, so a child who taps at random is helped as well.
  */
 #include "story/GamePlayScenceCastleDecoration.h"
 
@@ -15,6 +19,7 @@
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/timeline/SceneFiles.h"
 #include "engine/timeline/Timeline.h"
@@ -24,6 +29,94 @@
 namespace {
 const char* kTap = "selection.mp3";
 constexpr Vec2 kAppleArrow{843.7f, 593.6f};
+
+// --- help for a child who gets no further ---
+
+// The wait before the first help, and between one help and the next.
+constexpr float kStallSeconds = 8.f;
+// The arrow grows for this long and shrinks back for as long again.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellFactor = 1.3f;
+// The name of the empty child node that runs the wait and nothing else.
+const char* kStallClock = "stallClock";
+
+enum class Step { None, Vase, Petal, Button, Apple, Basket };
+
+// What the scene waits for the child to touch.
+struct Waiting {
+    Step step = Step::None;  // None while an animation has still to arm the next step
+    int index = 0;           // which petal, button or apple
+    Node* thing = nullptr;   // the node to touch; may be null when the scene file lacks it
+};
+
+// The one place that turns the flags into a step. Touches and the help both ask here, so the arrow
+// is never put at a thing that would not answer.
+Waiting findWaiting(const GamePlayScenceCastleDecoration& scene) {
+    const Node* root = scene.mainNode;
+    if (scene.isVaseActive()) return {Step::Vase, 0, root->findPath("almirah/vase")};
+    for (const PetalFlower* flower : {&scene.firstFlower(), &scene.secondFlower()}) {
+        const int k = flower->index();
+        if (k < flower->count() && flower->isReady(k)) {
+            // Both flowers are built with the default part names.
+            const std::string petal = PanelParts{}.name + std::to_string(k);
+            return {Step::Petal, k, flower->panel()->findChild(petal)};
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (scene.isButtonActive(i))
+            return {Step::Button, i, root->findPath("btns/btn" + std::to_string(i))};
+    for (int i = 0; i < GamePlayScenceCastleDecoration::kApples; ++i)
+        if (scene.isAppleReady(i)) return {Step::Apple, i, root->findChild("a" + std::to_string(i))};
+    if (scene.isBasketActive()) return {Step::Basket, 0, root->findChild("baskteFront")};
+    return {};
+}
+
+// The centre of the thing's box, in the space the arrow is placed in. The two have different
+// parents, so the point goes through world space.
+Vec2 arrowPlaceFor(const Node* arrow, const Node* thing) {
+    const Vec2 centre = thing->getBoundingBox().center();
+    return arrow->getParent()->convertToNodeSpace(thing->getParent()->convertToWorldSpace(centre));
+}
+
+// Grows the arrow and brings it back to the size it has now. A swell is much shorter than
+// kStallSeconds, so none starts inside another and the size read here is always the normal one.
+void swell(Node* arrow) {
+    const float x = arrow->getScaleX();
+    const float y = arrow->getScaleY();
+    arrow->runAction(Sequence::create({
+        ScaleTo::create(kSwellSeconds, x * kSwellFactor, y * kSwellFactor),
+        ScaleTo::create(kSwellSeconds, x, y),
+    }));
+}
+
+void helpChild(GamePlayScenceCastleDecoration& scene) {
+    const Waiting waiting = findWaiting(scene);
+    if (!waiting.thing) return;
+    // The apple and basket steps place the arrow themselves; there it only swells.
+    if (waiting.step != Step::Apple && waiting.step != Step::Basket)
+        scene.arrowHint->setPosition(arrowPlaceFor(scene.arrowHint, waiting.thing));
+    swell(scene.arrowHint);
+}
+
+void stopStallClock(GamePlayScenceCastleDecoration& scene) {
+    if (Node* stallClock = scene.findChild(kStallClock)) stallClock->stopAllActions();
+}
+
+// Starts the wait from zero. The clock has a node of its own so that stopping it stops no other
+// action; as a child of the scene it cannot outlive the reference its callback holds.
+void restartStallClock(GamePlayScenceCastleDecoration& scene) {
+    stopStallClock(scene);
+    Node* stallClock = scene.findChild(kStallClock);
+    if (!stallClock) {
+        stallClock = Node::create();
+        stallClock->setName(kStallClock);
+        scene.addChild(stallClock);
+    }
+    stallClock->runAction(RepeatForever::create(Sequence::create({
+        DelayTime::create(kStallSeconds),
+        CallFunc::create([&scene] { helpChild(scene); }),
+    })));
+}
 }  // namespace
 
 // The callbacks are set before the flowers have panels. That works because panel() is only asked
@@ -61,7 +154,7 @@
 
 void GamePlayScenceCastleDecoration::resetSceneState() {
     // Only the vase is armed at the start; every other flag is set by the step before it.
-    // appleIndex has to return to 0 because it selects both the apple to test and the animation to
+    // appleIndex has to return to 0 because it selects both the apple to arm and the animation to
     // play.
     vaseActive = true;
     buttonActive.fill(false);
@@ -131,7 +224,10 @@
     flower1.build(mainNode->getChildByName("flower1Making"), "shopMaking2/flower1/flower1Making.csb");
     flower2.build(mainNode->getChildByName("flower2Making"), "shopMaking2/flower2/flower2Making.csb");
 
+    // The arrow waits outside the picture until a step or the help places it. The clock counts only
+    // while the scene is on the stage, so starting it here gives the vase its full wait.
     addArrowHint({1100.f, 1100.f});
+    restartStallClock(*this);
     mark(3);
 }
 
@@ -139,18 +235,34 @@
 // --- touches -----------------------------------------------------------------------------------------
 
 StoryScene::TouchResult GamePlayScenceCastleDecoration::sceneTouchBegan(Vec2 point) {
-    // Every check runs on every touch; a flag one sets is already seen by the later ones.
-    if (vaseActive && boxHolds(getChildRect(almirah, vase), point)) tapVase();
-    flower1.tap(point);
-    flower2.tap(point);
-    // Pressing button 0 arms button 1 inside this same loop. A point lying in both boxes would
-    // press both with one tap, so the boxes must stay apart.
-    for (int i = 0; i < 3; ++i)
-        if (buttonActive[i] && hits(panelButtons[i], point)) pressButton(i);
-    // Only the current apple is tested. appleIndex stops at 4, so the index stays in range, and
-    // after the last apple its flag is false.
-    if (appleReady[appleIndex] && hits(apples[appleIndex], point)) pickApple(appleIndex);
-    if (basketActive && (hits(basketFront, point) || hits(basketBack, point))) giveBasket();
+    // The waiting step is looked up once, before anything is tested. A step that this touch arms
+    // has to wait for the next touch, so one tap never completes two steps, even where the boxes
+    // of two things overlap.
+    const Waiting waiting = findWaiting(*this);
+    switch (waiting.step) {
+        case Step::None:
+            break;
+        case Step::Vase:
+            if (boxHolds(getChildRect(almirah, vase), point)) tapVase();
+            break;
+        case Step::Petal:
+            // At most one flower has a ready petal; the other one ignores the tap.
+            if (flower1.tap(point) || flower2.tap(point)) {
+                parkArrow();
+                restartStallClock(*this);
+            }
+            break;
+        case Step::Button:
+            if (hits(panelButtons[waiting.index], point)) pressButton(waiting.index);
+            break;
+        case Step::Apple:
+            if (hits(apples[waiting.index], point)) pickApple(waiting.index);
+            break;
+        case Step::Basket:
+            // Either half of the basket will do.
+            if (hits(basketFront, point) || hits(basketBack, point)) giveBasket();
+            break;
+    }
     return TouchResult::NotTaken;  // the sparkle answers every touch
 }
 
@@ -167,6 +279,9 @@
     // Cleared before anything else, so the vase answers one tap only. The first petal moves in
     // after the panel has grown for 0.5 seconds.
     vaseActive = false;
+    // The help may have put the arrow at the vase.
+    parkArrow();
+    restartStallClock(*this);
     playEffect(kTap, false);
     almirahTimeline->gotoFrameAndPause(0);
     flower1.panel()->runAction(Sequence::create({
@@ -180,6 +295,9 @@
 // "apple0Anim" is played.
 void GamePlayScenceCastleDecoration::pressButton(int i) {
     buttonActive[i] = false;
+    // Parked before the branches below, because the last button places the arrow for the apples.
+    parkArrow();
+    restartStallClock(*this);
     playEffect(kTap, false);
     if (i == 0) {
         buttonPanelTimeline->play("btn1Anim", true);
@@ -203,6 +321,7 @@
 // before nextApple runs.
 void GamePlayScenceCastleDecoration::pickApple(int k) {
     appleReady[k] = false;
+    restartStallClock(*this);
     parkArrow();
     mainTimeline->play("apple" + std::to_string(k) + "Moves", false);
     playEffect(kTap, false);
@@ -252,6 +371,8 @@
     basketGiven = true;
     parkArrow();
     arrowHint->setVisible(false);
+    // This was the last step: nothing is left to help with.
+    stopStallClock(*this);
     playEffect(kTap, false);
     basketFront->runAction(Sequence::create({
         MoveTo::create(0.5f, {361.55f, 150.99f}),
